Allocating from a freed file that spans several clusters takes its entry off the free stack first. The next cluster goes back on only after both headers have been read. If the program stops or a write fails in between, the rest of that chain has no stack entry, and its space is not reused.

An allocation should keep the rest of the chain on the stack throughout. A free cluster that fails its checks should still leave the stack with the same error code as today, and a successful allocation should leave the same stack contents as now.

AllocateCluster starts by calling PopFreeCluster, which reads the entry at the top of the stack and at once writes a top word that is kStackWord lower. Only then does AllocateCluster read the free cluster's header, follow header.Next, check that next.Previous points back, and call PushFreeCluster so that the rest of the chain gets an entry again. A freed file is represented on the stack by one entry, so between the pop and the push nothing on the stack leads to the remaining clusters.

That window contains real work: up to two header reads, then the entry write and the second top word write in PushFreeCluster. If the program ends there, or if one of the two writes in PushFreeCluster fails, the cluster being allocated is lost, and so is every cluster linked behind it. For a long freed file that can be a lot of space in fs, and since allocation takes free clusters from these stacks, that space stays unused.

Take a base size of 512, so that a class 0 cluster with its 20-byte header takes 532 bytes, and a freed file with clusters at 0, 532 and 1064. The stack's top word is 4 and the entry at byte 4 is 0. Today the allocation writes 0 into the top word, reads the headers at 0 and 532, writes 532 at byte 4 and finally writes 4 back into the top word. If it stops after the first write, the stack looks empty and all three clusters are out of reach.

The pop and the push cancel out in position. The push writes its entry exactly where the popped one stood, and the top word returns to its old value. So the step can be one write: leave the top word at 4 and overwrite the entry at byte 4, changing 0 to 532. Before that write the whole chain is still free. After it, the clusters at 532 and 1064 are still free and only the cluster at 0 has been given out. The final bytes of the stack are the same as today.

I considered keeping the pop first and pushing the old entry back when something fails. That would cover a thrown error but not a program that simply ends, and it would need another write just after a write has failed. Pushing the next cluster before popping is no better, because the stack would then briefly hold both the cluster and its successor, and the successor could be reached twice. Overwriting the entry in place avoids both problems.

AllocateCluster therefore has to look at the entry without taking it. It asks StackTop for the top, with the same line number 156 that PopFreeCluster uses, and reads the entry itself, failing with code 21 when the read fails. PopFreeCluster keeps its behaviour, because the tests call it directly and expect -1 from an empty stack. Reading and writing one entry is now needed in two places each, so I put both into small helpers in the anonymous namespace and let PushFreeCluster and PopFreeCluster use them too. No declaration outside this source has to change.

The rejection paths need care. Today a bad entry is already off the stack when the checks fail, so the next allocation does not meet it again. If I only moved the pop to the end, one damaged entry would block its size class with the same error on every call. Each failed check therefore lowers the top word first and then fails with the code, message and line it has now: 17 at 54, 17 at 68, or 20 at 76. In the example, if the header at 532 does not name 0 as its Previous, the top word becomes 0 and the caller gets 20, as before.

Two ordinary cases remain. When header.Next is kNoCluster there is no successor, so the top word goes down by kStackWord and the cluster is returned. When the entry itself is -1, today's code drops it and grows fs as though the stack were empty. I keep that by lowering the top word in the cluster == -1 branch whenever the top is not 0, before the size limit is checked.

One difference shows after a failed write. If the successor cannot be written into the entry, the caller still gets the StoreWriteFailed error, but the top word has not moved, so the chain normally remains available for a later attempt. The same holds if reading a header throws instead of returning false, which probably happens when gathered bytes have to be written out first. Keeping the entry is right in both cases, since the cluster was never handed out.

A test should free a file of three clusters, allocate once, and check that the stack has the same top word as before and that its entry names the second cluster. Two more allocations should return the second and third clusters and leave the top word at 0. Another test should break the back link, expect 20, and check that the entry is gone. If stack writes can be made to fail in the test setup, it is also worth checking that the top word is unchanged after such a failure.

@@ -61,6 +61,21 @@
   h.Previous = LoadI32(bytes + 8);
   h.Next = LoadI32(bytes + 12);
   h.Length = LoadI32(bytes + 16);
+}
+
+// The entry at the byte offset top of a stack file; false when the file does
+// not hold it.
+bool ReadEntry(const StoreFile& stack, int32_t top, int32_t& entry) {
+  uint8_t word[kStackWord];
+  if (!stack.Read(top, word, kStackWord)) return false;
+  entry = LoadI32(word);
+  return true;
+}
+
+void WriteEntry(StoreFile& stack, int64_t at, int32_t entry) {
+  uint8_t word[kStackWord];
+  StoreI32(word, entry);
+  if (!stack.Write(at, word, kStackWord)) StoreWriteFailed(kWriteFailedLine);
 }
 
 // A store that never got a cluster: its creation may be taken up again.
@@ -272,29 +287,33 @@
   StoreFile& stack = FreeListFiles[sizeClass];
   // A top beyond the file would leave a gap of entries nobody wrote.
   if (static_cast<int64_t>(top) + kStackWord > stack.Length()) Fail(21, kInfoDamaged, 112);
-  uint8_t word[kStackWord];
-  StoreI32(word, offset);
-  if (!stack.Write(static_cast<int64_t>(top) + kStackWord, word, kStackWord)) StoreWriteFailed(kWriteFailedLine);
+  WriteEntry(stack, static_cast<int64_t>(top) + kStackWord, offset);
   SetStackTop(sizeClass, top + kStackWord);
 }
 
 int32_t XFileSystem::PopFreeCluster(uint8_t sizeClass) {
   const int32_t top = StackTop(sizeClass, 156);
   if (top == 0) return -1;
-  uint8_t word[kStackWord];
-  if (!FreeListFiles[sizeClass].Read(top, word, kStackWord)) Fail(21, kInfoDamaged, 156);
+  int32_t cluster;
+  if (!ReadEntry(FreeListFiles[sizeClass], top, cluster)) Fail(21, kInfoDamaged, 156);
   SetStackTop(sizeClass, top - kStackWord);
-  return LoadI32(word);
+  return cluster;
 }
 
 int32_t XFileSystem::AllocateCluster() {
   const uint8_t sizeClass = StartHeader.SizeClass;
   if (sizeClass == ClusterHeader::kUnsetClass) Fail(19, kUnsetType, 10);
-  const int32_t cluster = PopFreeCluster(sizeClass);
+  // The entry is only looked at here: it stays on the stack until the chain
+  // behind its cluster is known, so that the chain never lacks an entry.
+  const int32_t top = StackTop(sizeClass, 156);
+  int32_t cluster = -1;
+  if (top != 0 && !ReadEntry(FreeListFiles[sizeClass], top, cluster)) Fail(21, kInfoDamaged, 156);
   const int64_t clusterBytes = static_cast<int64_t>(ClusterSize(sizeClass)) + ClusterHeader::kSize;
   View();
   const int64_t end = std::max(DataLength(), Reserved);
   if (cluster == -1) {
+    // An entry that names no cluster is dropped.
+    if (top != 0) SetStackTop(sizeClass, top - kStackWord);
     if (end + clusterBytes > INT32_MAX) StoreWriteFailed(58);
     // The new cluster's content does not matter. A small one is written as
     // zeros with the header that follows; a large one is made by its last
@@ -310,16 +329,27 @@
     return static_cast<int32_t>(end);
   }
   uint8_t bytes[ClusterHeader::kSize];
+  // A cluster that cannot be given out leaves the stack all the same, so that
+  // the next allocation does not meet it again.
+  const auto reject = [&](int code, const char* message, unsigned long line) {
+    SetStackTop(sizeClass, top - kStackWord);
+    Fail(code, message, line);
+  };
   if (cluster < 0 || cluster + clusterBytes > end || !Get(cluster, bytes, ClusterHeader::kSize, 0))
-    Fail(17, kNoCluster, 54);
+    reject(17, kNoCluster, 54);
   ClusterHeader header;
   DecodeHeader(bytes, header);
-  if (header.Next == ClusterHeader::kNoCluster) return cluster;
-  if (!Get(header.Next, bytes, ClusterHeader::kSize, 0)) Fail(17, kNoCluster, 68);
+  if (header.Next == ClusterHeader::kNoCluster) {
+    SetStackTop(sizeClass, top - kStackWord);
+    return cluster;
+  }
+  if (!Get(header.Next, bytes, ClusterHeader::kSize, 0)) reject(17, kNoCluster, 68);
   ClusterHeader next;
   DecodeHeader(bytes, next);
-  if (next.Previous != cluster) Fail(20, kBrokenLink, 76);
-  PushFreeCluster(header.Next, sizeClass);
+  if (next.Previous != cluster) reject(20, kBrokenLink, 76);
+  // The rest of the chain takes over the entry in one write; the top word
+  // stays as it is.
+  WriteEntry(FreeListFiles[sizeClass], top, header.Next);
   return cluster;
 }
 
